Smooth the edges in the pictures that writePicture saves. Today the piece is drawn with a single sample per pixel, so its outline, and any edge between differently lit faces that is not exactly horizontal or vertical, comes out as a staircase. That makes it hard to tell a rough cut from a rough picture. Where the OpenGL context supports multisampling, edge pixels should blend the colours that meet in them. Where it does not, pictures should still be drawn as they are now. The signature, the picture size and the failure messages stay as they are. Edge pixels will differ from earlier pictures.

writePicture creates one framebuffer with a GL_RGBA8 colour renderbuffer and a GL_DEPTH_COMPONENT24 depth renderbuffer. Both get their storage from glRenderbufferStorage, which means one sample per pixel. The piece is drawn into that framebuffer and glReadPixels takes the result directly. A pixel on an edge therefore gets the colour of whatever covers its single sample point, and nothing in between. The staircase comes from this storage, so that is what I need to change.

The direct remedy is multisampled storage: the same two attachments allocated through glRenderbufferStorageMultisample. glReadPixels cannot read from a multisampled framebuffer, so I also need a second framebuffer with one ordinary colour renderbuffer, and a glBlitFramebuffer between the two that averages the samples. The second framebuffer needs no depth, because only colour is copied and read.

The alternative is to draw at twice the width and height and average the pixels on the CPU before writePng. That needs no new entry points, but it runs into the context's size limits sooner and adds a filtering loop that OpenGL already offers. It would also have to keep the view's dimensions apart from the picture's. With multisampling, litView, piece.render() and the PNG writing all keep working with the same width and height.

I choose four samples where the context allows them, because that gives visibly softer edges at a moderate cost. The limit comes from GL_MAX_SAMPLES. A limit of 8 gives 4 samples, a limit of 2 gives 2, and a limit of 1 or 0 gives 0. The variable for the limit starts at 0, and a query that the context rejects leaves it untouched, so that case also ends at 0. Calling glRenderbufferStorageMultisample with 0 samples is defined to allocate ordinary storage, and the blit is then a plain copy. One code path therefore serves both kinds of context, and the fallback draws with one sample per pixel as today.

To put values on it, take a background whose red channel is 40 and a face whose red channel is 200. If the face covers one of a pixel's four samples but not its centre, the pixel reads 40 today and about 80 afterwards. If the face covers three samples and the centre, the pixel reads 200 today and about 160 afterwards. A pixel that lies wholly in the background still reads 40, since the average of four equal samples is the same value.

The order of the bindings matters. I set up and check the single-sample framebuffer first and bind the multisampled one last, so that the view and the piece go into the latter. After drawing, the read binding still refers to the multisampled framebuffer, so only the draw binding has to move before the blit. The read binding must then move to the single-sample framebuffer before glReadPixels, otherwise the read fails and the vector keeps its initial zeros. The source and destination rectangles are identical and both colour buffers are GL_RGBA8, which a multisample blit requires.

The two extra entry points join the existing null check and its message. That should not turn away a context that works today, because the unsuffixed framebuffer functions and these two belong to the same OpenGL 3.0 feature set. Both framebuffers must be complete, and either failure gives the existing "the offscreen framebuffer is incomplete" reason. The cost is memory: at the 1024 x 768 that the replay bench asks for, four samples raise the nominal colour storage from about 3 MB to about 12.6 MB, with depth growing likewise. That is acceptable for an occasional picture.

A test should draw a piece with a slanted outline on a context that reports at least two samples, and find pixels on that outline whose colour lies strictly between the background and the face. It should also check that a corner pixel well away from the piece keeps the background colour and that the PNG has the requested size. Any check that compares pictures byte for byte with stored ones would need new references; whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders a work piece into an offscreen framebuffer and saves the pixels as a PNG. writePicture
  * makes an EGL context that lives until it returns, looks up the framebuffer entry points,
- * attaches colour and depth storage, sets the view, lets the piece draw itself, then reads the
- * pixels back for writePng. The order matters: GL calls need the context current, and drawing
+ * attaches colour and depth storage, sets the view, lets the piece draw itself with several
+ * samples per pixel where the context has them, averages the samples, then reads the pixels back
+ * for writePng. The order matters: GL calls need the context current, and drawing
  * needs the framebuffer bound. Failures come back as false with a reason in `why`.
  */
 #include "bench/ReplayPicture.h"
@@ -84,6 +85,15 @@
 template <typename F>
 F glFunction(const char* name) {
     return reinterpret_cast<F>(eglGetProcAddress(name));
+}
+
+// The samples per pixel to draw with: 4, or the context's limit where that is lower. 0 stands for
+// ordinary storage without multisampling. Needs a current context.
+GLsizei drawingSamples() {
+    // A context that does not know the limit leaves the variable untouched.
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return most > 1 ? std::min(most, 4) : 0;
 }
 
 // The lit orthographic view of the surface demo, scaled to a piece whose
@@ -155,7 +165,7 @@
                   std::string& why) {
     OffscreenContext context(why);
     if (!context.current) return false;
-    // The lookups come after the context is current, and all seven are checked together before the
+    // The lookups come after the context is current, and all nine are checked together before the
     // first is used.
     auto genFramebuffers = glFunction<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
     auto bindFramebuffer = glFunction<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
@@ -164,24 +174,37 @@
     auto renderbufferStorage = glFunction<PFNGLRENDERBUFFERSTORAGEPROC>("glRenderbufferStorage");
     auto framebufferRenderbuffer = glFunction<PFNGLFRAMEBUFFERRENDERBUFFERPROC>("glFramebufferRenderbuffer");
     auto checkFramebuffer = glFunction<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus");
+    auto renderbufferStorageMultisample =
+        glFunction<PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC>("glRenderbufferStorageMultisample");
+    auto blitFramebuffer = glFunction<PFNGLBLITFRAMEBUFFERPROC>("glBlitFramebuffer");
     if (!genFramebuffers || !bindFramebuffer || !genRenderbuffers || !bindRenderbuffer || !renderbufferStorage ||
-        !framebufferRenderbuffer || !checkFramebuffer) {
+        !framebufferRenderbuffer || !checkFramebuffer || !renderbufferStorageMultisample || !blitFramebuffer) {
         why = "the OpenGL context has no framebuffer objects";
         return false;
     }
-    // A context without a surface has no default framebuffer to draw into. These objects are not
-    // deleted one by one; they go with the context, which shares them with no other.
-    GLuint framebuffer = 0, buffers[2] = {0, 0};
-    genFramebuffers(1, &framebuffer);
-    bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    genRenderbuffers(2, buffers);
+    // A context without a surface has no default framebuffer to draw into. The piece is drawn into
+    // `drawn`, which may be multisampled; `resolved` has one sample per pixel, as glReadPixels
+    // needs. These objects are not deleted one by one; they go with the context, which shares them
+    // with no other.
+    const GLsizei samples = drawingSamples();
+    GLuint drawn = 0, resolved = 0, buffers[3] = {0, 0, 0};
+    genFramebuffers(1, &drawn);
+    genFramebuffers(1, &resolved);
+    genRenderbuffers(3, buffers);
+    bindFramebuffer(GL_FRAMEBUFFER, resolved);
+    bindRenderbuffer(GL_RENDERBUFFER, buffers[2]);
+    renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[2]);
+    const bool resolvedComplete = checkFramebuffer(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Bound last, so that the view and the piece go into it.
+    bindFramebuffer(GL_FRAMEBUFFER, drawn);
     bindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
-    renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    renderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
     framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
     bindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
-    renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    renderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
     framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
-    if (checkFramebuffer(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!resolvedComplete || checkFramebuffer(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         why = "the offscreen framebuffer is incomplete";
         return false;
     }
@@ -196,6 +219,12 @@
     litView(width, height, centre, half);
     piece.render();
     glFinish();
+    // The blit averages the samples of each pixel; without multisampling it is a plain copy. It
+    // reads from `drawn`, which is still bound for reading too; the pixels are then read from
+    // `resolved`.
+    bindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
+    blitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    bindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
     std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     // writePng expects row y at byte y * width * 4, so rows must be packed without padding.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
